The exact-bytes body test hands the server every request in the same way: the head in one send, then the body and the following request in another. Clients are not that tidy. Some put head, body and next request into a single send, and on a slow link a request arrives in scraps that can break off inside a chunk line or a head. Cover both ways of sending, for length-framed and chunked bodies at all the sizes already used, with the same checks on digests and interim answers. The existing cases must stay as they are.

ArrivesExact varies the framing, the size and the way the handler reads, but it does not vary how the bytes reach the server. In each case it calls served.Send(head), waits for the 100 Continue answer if one is due, and then calls served.Send(rest), where rest holds the body and the GET /after request. Every request in this test therefore has a boundary between two sends exactly where the head ends.

That boundary is the easiest place for a connection loop to be cut. A server that reads a head into a buffer has to hand any bytes after the head to the body reader first, and only then read from the socket again. With two sends, the server thread may well wake up after the first one and find nothing but the head. Whether leftover bytes are exercised then depends on how the two threads are scheduled, and for the 100-continue cases that wait for the interim answer it cannot happen at all.

The second gap is at the other extreme. Since rest goes out in one call, the chunk lines, the extensions on some of them, the trailer field and the next request's head mostly reach the server in large blocks. A parser that mishandles a chunk line whose carriage return arrives without its line feed, or a head that stops halfway through a field, has little chance of being caught. These are ordinary conditions on a network, so they belong in a test whose subject is that bodies arrive exact.

I want the way of sending to be a property of a Framing row, next to chunked and expect_continue. A separate loop over ways of sending would also work, but it would multiply every framing by every way, including combinations I do not want, and it would need a skip condition. Giving the new Delivery field the default kHeadFirst leaves the four present rows as they are written. The four new rows go after them, so that the seeds drawn with seed++ for the present cases do not shift either.

The combination I leave out on purpose is Expect: 100-continue with a body that does not wait. HTTP allows a server to omit the interim answer when some of the body has already arrived, so the expected value of interim would depend on timing and on a choice the server is free to make. The rows that expect an interim answer keep sending the head first and waiting for it. For the new rows expect_continue is false, continues is false, and the check demands zero interim answers.

For the single send, head + rest goes to Send as one string. Take the length-framed case with 65537 bytes. Today the head is one send, and the 65537 body bytes plus the GET request are another. With kOneWrite the first bytes the server receives should hold the head and the beginning of the body together. An empty body is interesting here too, because what directly follows the head is then the next request, and none of it may end up in the first digest.

For the scraps, sending byte by byte at every size would be the plainest choice, but the largest size is (1 << 20) + 3 bytes, and more than a million sends for each reading is too slow for a unit test. I let the piece size grow with the wire instead: wire.size() / 500 + 1. A wire of 499 bytes gets pieces of 1 byte, so every position in it is a possible break. A wire of 1048579 bytes gets pieces of 2098 bytes and needs 500 sends. No wire needs more than 500.

The pieces include the head and the GET /after request, so the breaks can also fall inside either head. The server may still find several pieces waiting when it reads, because the sender does not pause between them. I accept that: sleeping between sends would make the test slow without making it certain, and the expected answers are the same however the pieces are grouped. The comment on the helper should say so, to keep a reader from assuming that one send means one read.

The checks after the sends need no change. AnswerBodies must still give Digest(body) followed by Digest(""), which pins both the exact bytes of the first body and the fact that the second request was parsed from where it really starts. ReadToEnd still works as the end condition, since the GET carries Connection: close and is complete only with the last piece. The SCOPED_TRACE message probably prints the row's name, so the new rows need names that state the way of sending.

Two comments become false and have to follow. The one above ArrivesExact says that the second request is in the same write as the body, which no longer holds for the pieces; what matters is that it is sent without waiting for the first answer. The file comment should say that bodies also vary in how they are sent. The helper uses std::min and std::string_view, so I include their headers directly. The number of connections in this test doubles, which seems a fair price, as each of them is short.

@@ -1,10 +1,12 @@
 // Request bodies through the real connection loop over a socket pair: the
 // bytes a handler reads, however it reads them and however the body is
-// framed, and the size of the pieces they come in.
+// framed and sent, and the size of the pieces they come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/served_test_util.h"
@@ -26,21 +28,47 @@
                              4095,  16383, 16384, 16385,  32768,
                              65535, 65536, 65537, 200001, (1 << 20) + 3};
 
+// How the client sends a request and the one after it.
+enum class Delivery {
+  kHeadFirst,  // the head, then everything after it
+  kOneWrite,   // all at once: body bytes come along with the head
+  kPieces,     // in many small writes, cut without regard to the syntax
+};
+
+// Only kHeadFirst goes with expect_continue: a server may leave out the
+// interim answer when the body is already there.
 struct Framing {
   const char* name;
   bool chunked;
   bool expect_continue;
+  Delivery delivery = Delivery::kHeadFirst;
 };
 constexpr Framing kFramings[] = {
     {"length", false, false},
     {"chunked", true, false},
     {"length, 100-continue", false, true},
     {"chunked, 100-continue", true, true},
+    {"length, one write", false, false, Delivery::kOneWrite},
+    {"chunked, one write", true, false, Delivery::kOneWrite},
+    {"length, in pieces", false, false, Delivery::kPieces},
+    {"chunked, in pieces", true, false, Delivery::kPieces},
 };
 
-// Each body is followed on the connection by a second request in the same
-// write: the handler must get the body's bytes exactly, and none of the
-// next request's.
+// Sends `wire` in at most kMaxSends writes of equal size (the last may be
+// shorter): a short one byte by byte. The server may still find several of
+// them waiting when it reads.
+void SendInPieces(Served& served, std::string_view wire) {
+  constexpr size_t kMaxSends = 500;
+  const size_t piece = wire.size() / kMaxSends + 1;
+  while (!wire.empty()) {
+    served.Send(wire.substr(0, piece));
+    wire.remove_prefix(std::min(piece, wire.size()));
+  }
+}
+
+// Each body is followed on the connection by a second request, sent without
+// waiting for the first answer: the handler must get the body's bytes
+// exactly, and none of the next request's.
 TEST(BodyReaderTest, ArrivesExact) {
   constexpr Reading kReadings[] = {Reading::kAll, Reading::kSmall,
                                    Reading::kChunk32K};
@@ -62,13 +90,23 @@
         rest += "GET /after HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
         Served served(DigestHandler(reading));
-        served.Send(head);
         // A body known to be empty is not waited for.
         const bool continues = f.expect_continue && (f.chunked || size > 0);
-        if (continues) {
-          ASSERT_TRUE(served.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n"));
+        switch (f.delivery) {
+          case Delivery::kHeadFirst:
+            served.Send(head);
+            if (continues) {
+              ASSERT_TRUE(served.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n"));
+            }
+            served.Send(rest);
+            break;
+          case Delivery::kOneWrite:
+            served.Send(head + rest);
+            break;
+          case Delivery::kPieces:
+            SendInPieces(served, head + rest);
+            break;
         }
-        served.Send(rest);
         ASSERT_TRUE(served.ReadToEnd());
         int interim = 0;
         EXPECT_EQ(AnswerBodies(served.got, &interim),
